The outcome tests leave gaps in how a level is decided. The predicate table has no row where both flags are set with a count other than 1, and none where a count of -1 comes without a win. The tests that play the two-reward level look at the result only after the hand is home, so a level decided too early would pass. Please cover those flag and count combinations. Also check, in each played level, that nothing is decided before the player lets go, and that both predicates agree with the final result.

The table feeds `GameController::IsWon` and `GameController::IsLost` with two flags and a count that can be -1, 0 or 1. That makes twelve combinations, so it is cheap to list them all. At the end of the table, the only row that sets both flags has a count of 1, and the row where neither flag is set but the level is lost also has a count of 1. The missing combinations are both flags with -1, both flags with 0, a hazard alone with -1, and no flag with -1.

These gaps matter because of how the predicates are defined. `IsWon` is `isWin && count != 1`, and `IsLost` first requires that the level is not won, then accepts either `isLose` or a count of 1. If someone simplified `IsLost` to `isLose || count == 1`, the input true, true, 1 would still give a loss, as its row expects. With the new row true, true, -1, the real predicates give won and not lost, while the simplified `IsLost` would return true and the check would fail.

The row with both flags false and a count of -1 guards a different slip. If the comparison in `IsLost` became `count != 0`, that input would count as lost, although no win was recorded and the wrong reward did not come home. The real code returns false from both predicates there, which is what the row expects. The hazard row with -1 completes the set: `isLose` alone loses the level whatever the count says.

The played levels have a gap in time rather than in values. Each of the three tests loads level 3, steers, calls `Release`, steps eight seconds and only then looks at the outcome. The comment in the first test says the camera is armed for the win when the player lets go, but nothing looks at the state before that moment. A hand that set `isWin` as soon as it touched the gift could reach the same final values and pass.

I want the same check at two moments: right after loading, and after steering while the finger is still down. At both, `IsWon` and `IsLost` must be false, `IsZoomArmed` must be false and `IsPanelSettled` must be false. For a fresh hand, `isWin` and `isLose` are false and `count` is 0, so the predicates give false and false. The second moment rests on the rule that a level is won by letting go, and the hand's count stays 0 until a reward is attached after a win.

Repeating those checks in three tests would bury the waypoints, which are the only input that differs between them. Since the load, steer, release and wait sequence is the same each time, I move it into the `LevelOutcomeTest` fixture as `PlayTwoRewardLevel`. The shared `GameTest` fixture is the wrong home for it, because the level position and the eight seconds belong to this scenario. `FinishLevel` would also let go and wait, but it waits for the panel instead of for a fixed time. I keep the fixed wait so the timing of these tests does not change.

The helper contains fatal assertions, and in GoogleTest a failed `ASSERT_TRUE` inside a function returns only from that function. Without care, a test would carry on after failed steering and report misleading values for a level that was never finished. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. The check that `countNeedToWin` is 2 moves into the helper, so it now guards all three tests. `SCOPED_TRACE` tells which of the two moments failed, since both run the same lines.

For the final result, `ExpectOutcome` evaluates both predicates on the live hand. Today the wrong-candidate test asks only `IsLost` and the two-reward win asks only `IsWon`. With a count of 1, the wrong candidate gives not won and lost, whatever `isWin` holds. With a count of -1 and `isWin` true, the win gives won and not lost. The gift-only level ends with `isWin` false and `isLose` true, which again gives not won and lost.

All the specific checks on `count`, `GetCoutWin`, the panel and the camera stay, because the predicates alone would not tell a hazard from a short collection. I leave out a check that the panel has settled after the win, since no test establishes that eight seconds are enough there. Everything here only observes the program, so the game code needs no change. The only new include is `<vector>`, for the waypoint parameter.

@@ -1,6 +1,8 @@
 // How a level ends: the two predicates, a win turned into a loss on the way home, and the
 // camera armed once per level.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game_fixture.h"
 #include "gameplay/game_controller.h"
@@ -28,6 +30,10 @@
       {false, true, 0, false, true},   // a hazard
       {false, true, 1, false, true},  {true, true, 1, false, true}, {false, false, 0, false, false},  // still playing
       {false, false, 1, false, true},
+      {true, true, -1, true, false},  // a win stands even with the lose flag set
+      {true, true, 0, true, false},
+      {false, true, -1, false, true},  // a hazard loses whatever the count
+      {false, false, -1, false, false},
   };
   for (const OutcomeCase& c : cases) {
     EXPECT_EQ(GameController::IsWon(c.isWin, c.count), c.won) << c.isWin << c.isLose << c.count;
@@ -35,16 +41,39 @@
   }
 }
 
-class LevelOutcomeTest : public GameTest {};
+class LevelOutcomeTest : public GameTest {
+ protected:
+  /// Plays the two-reward level: steers through `waypoints`, lets go and waits for the way home.
+  /// The level must stay undecided until the finger lifts. Call in ASSERT_NO_FATAL_FAILURE.
+  void PlayTwoRewardLevel(const std::vector<platform::Vector2>& waypoints) {
+    LoadLevel(3);
+    ASSERT_EQ(hand().countNeedToWin, 2);
+    ExpectStillPlaying("after loading");
+    ASSERT_TRUE(SteerThrough(*this, waypoints));
+    ExpectStillPlaying("before letting go");
+    Release();
+    StepSeconds(8);
+  }
+
+  void ExpectStillPlaying(const char* when) {
+    SCOPED_TRACE(when);
+    ExpectOutcome(false, false);
+    EXPECT_FALSE(level().IsZoomArmed());
+    EXPECT_FALSE(screen().IsPanelSettled());
+  }
+
+  /// Checks both predicates against the state of the hand in play.
+  void ExpectOutcome(bool won, bool lost) {
+    EXPECT_EQ(GameController::IsWon(hand().isWin, hand().count), won);
+    EXPECT_EQ(GameController::IsLost(hand().isWin, hand().isLose, hand().count), lost);
+  }
+};
 
 // The two-reward level: the gift alone does not finish it. Steer straight to the gift (so the
 // way home misses the bear), let go, and the level is lost with no hazard kind.
 TEST_F(LevelOutcomeTest, OneRewardOfTwoComesHomeAsALoss) {
-  LoadLevel(3);
-  ASSERT_EQ(hand().countNeedToWin, 2);
-  ASSERT_TRUE(SteerThrough(*this, {{0.9f, -2.0f}, {0.9f, 1.2f}, {1.5f, 2.2f}}));
-  Release();
-  StepSeconds(8);
+  ASSERT_NO_FATAL_FAILURE(PlayTwoRewardLevel({{0.9f, -2.0f}, {0.9f, 1.2f}, {1.5f, 2.2f}}));
+  ExpectOutcome(false, true);
   EXPECT_TRUE(level().IsZoomArmed());
   EXPECT_EQ(hand().GetCoutWin(), 1);
   EXPECT_FALSE(hand().isWin);
@@ -58,23 +87,17 @@
 // Letting go on the bear (a candidate that is not the level's own reward) is a win that comes
 // home wrong: count becomes 1 and the level is lost.
 TEST_F(LevelOutcomeTest, TheWrongCandidateComesHomeAsALoss) {
-  LoadLevel(3);
-  ASSERT_TRUE(SteerThrough(*this, {{-2.3f, -1.4f}, {-2.0f, 0.0f}}));
-  Release();
-  StepSeconds(8);
+  ASSERT_NO_FATAL_FAILURE(PlayTwoRewardLevel({{-2.3f, -1.4f}, {-2.0f, 0.0f}}));
   EXPECT_EQ(hand().count, 1);
-  EXPECT_TRUE(GameController::IsLost(hand().isWin, hand().isLose, hand().count));
+  ExpectOutcome(false, true);
   EXPECT_TRUE(screen().IsPanelSettled());
 }
 
 TEST_F(LevelOutcomeTest, BothRewardsAlongTheRopeWin) {
-  LoadLevel(3);
-  ASSERT_TRUE(SteerThrough(*this, {{-2.3f, -1.4f}, {-2.3f, 1.5f}, {1.5f, 2.2f}}));
-  Release();
-  StepSeconds(8);
+  ASSERT_NO_FATAL_FAILURE(PlayTwoRewardLevel({{-2.3f, -1.4f}, {-2.3f, 1.5f}, {1.5f, 2.2f}}));
   EXPECT_EQ(hand().GetCoutWin(), 2);
   EXPECT_EQ(hand().count, -1);
-  EXPECT_TRUE(GameController::IsWon(hand().isWin, hand().count));
+  ExpectOutcome(true, false);
 }
 
 }  // namespace
